The shared test helper that prepares a configuration from bytes accepts a chosen location but no applications kept outside the tunnel. Users can have both settings at once, so one could break the other unnoticed. We want exact-output cases, on bytes and on text, for both settings in a single preparation, including documents where only one of the two can take effect.

The helper `prepared` takes the input bytes and an optional location and calls `prepareCoreConfig` with exactly those two and the run's controller. A byte-level test built on it therefore cannot also name applications. The comment on `coreAcceptsExcludedApps` says that the chosen location holds there, but that test works through a running stand-in core. It is probably not a comparison of the whole prepared file, and it starts from a configuration that the core accepts, so documents where one of the two settings has to be left out need cases of their own.

The two settings touch the same part of the document, which is why their combination matters. The location writes `default` into the first selector, and the applications may append a direct outbound to the same `outbounds` list and put a rule into `route`. I give `prepared` a third parameter for the applications, empty by default, so calls with one or two arguments still compile. They now pass an empty list, which should mean that nothing is added; the existing rows for excluded applications probably pin that already, but it is worth checking. A location column in the existing application table would be the other way, but every row there would then have to state a location that it does not use. A separate table with one fixed location, `b`, and one fixed path, `/usr/bin/curl`, keeps the rows short.

The first row has a selector with members `a` and `b`, an empty rule list and no direct outbound. Under the present helper, `prepared(input, "b")` can only ask for `default` set to `b`, and no rule is requested. With the path passed as well, the expected text has that default, a new outbound tagged `varazoz-direct` after the selector, and one rule that sends `/usr/bin/curl` to it. The selector's member list stays `a` and `b`, so the row also fails if the added outbound ever becomes a selectable location.

The other three rows each let one setting through. If the selector lists only `a`, or if its `outbounds` is the text `b` and not a list, no default is expected but the rule still goes to the existing outbound `d`. The documented contract of `prepareCoreConfig` says that a member list which is not a list leaves only the location out, and the third row holds it to that with applications present. In the last row `route` is a list, so there is no place for the rule; the default `b` must still be set and `route` must come back as an empty list.

Each row is compared in full, with the controller expanded by `withApi`, so member order is pinned along with content. The test runs the byte form through `prepared` and the text form through a direct call, because `prepareCoreConfig` has an overload for each and the two could drift apart. The comment above the helper says that it works without a location, which is true only of its defaults, so I reword it to cover both optional arguments.

@@ -57,12 +57,13 @@
         "@API@", "{\"external_controller\":\"127.0.0.1:9090\",\"secret\":\"" + CoreController::forThisRun().secret.toUtf8() + "\"}");
 }
 
-// The preparation of every start on bytes, without a location.
-QByteArray prepared(const QByteArray &input, const std::optional<std::string_view> &location = std::nullopt)
+// The preparation of every start on bytes; without a location and applications outside the tunnel unless given.
+QByteArray prepared(const QByteArray &input, const std::optional<std::string_view> &location = std::nullopt,
+    const QStringList &apps = {})
 {
     // Uses the run's one controller so that the output matches the texts built by withApi; with no
     // location given, no selector is touched.
-    return QByteArray::fromStdString(prepareCoreConfig(bytes(input), location, CoreController::forThisRun()));
+    return QByteArray::fromStdString(prepareCoreConfig(bytes(input), location, CoreController::forThisRun(), apps));
 }
 
 // The inputs, locations and file contents under tests/data/core_config: the bytes that the client wrote to the
@@ -618,6 +619,49 @@
             withApi(expected));
     }
 
+    // The location "b" and one application outside the tunnel in the same preparation: what keeps one of the
+    // two out of the document leaves the other in it.
+    void locationWithExcludedApps_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The selector gets its default, and the added direct outbound does not become a member of it.
+        QTest::newRow("both")
+            << q("{'outbounds':[{'type':'selector','outbounds':['a','b']}],'route':{'rules':[]}}")
+            << q("{'outbounds':[{'type':'selector','outbounds':['a','b'],'default':'b'},"
+                 "{'type':'direct','tag':'varazoz-direct'}],"
+                 "'route':{'rules':[{'process_path':['/usr/bin/curl'],'outbound':'varazoz-direct'}]},"
+                 "'experimental':{'clash_api':@API@}}");
+        QTest::newRow("location is no member: the rule alone")
+            << q("{'outbounds':[{'type':'selector','outbounds':['a']},{'type':'direct','tag':'d'}],"
+                 "'route':{'rules':[]}}")
+            << q("{'outbounds':[{'type':'selector','outbounds':['a']},{'type':'direct','tag':'d'}],"
+                 "'route':{'rules':[{'process_path':['/usr/bin/curl'],'outbound':'d'}]},"
+                 "'experimental':{'clash_api':@API@}}");
+        QTest::newRow("members not a list: the rule alone")
+            << q("{'outbounds':[{'type':'selector','outbounds':'b'},{'type':'direct','tag':'d'}],"
+                 "'route':{'rules':[]}}")
+            << q("{'outbounds':[{'type':'selector','outbounds':'b'},{'type':'direct','tag':'d'}],"
+                 "'route':{'rules':[{'process_path':['/usr/bin/curl'],'outbound':'d'}]},"
+                 "'experimental':{'clash_api':@API@}}");
+        QTest::newRow("route is a list: the location alone")
+            << q("{'outbounds':[{'type':'selector','outbounds':['b']},{'type':'direct','tag':'d'}],'route':[]}")
+            << q("{'outbounds':[{'type':'selector','outbounds':['b'],'default':'b'},{'type':'direct','tag':'d'}],"
+                 "'route':[],'experimental':{'clash_api':@API@}}");
+    }
+    void locationWithExcludedApps()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const QStringList apps { QStringLiteral("/usr/bin/curl") };
+        QCOMPARE(prepared(input, std::string_view("b"), apps), withApi(expected));
+        // The text overload gives the same bytes.
+        QCOMPARE(QByteArray::fromStdString(prepareCoreConfig(
+                     QString::fromUtf8(input), QStringLiteral("b"), CoreController::forThisRun(), apps)),
+            withApi(expected));
+    }
+
     // The stand-in core starts on a prepared configuration with applications outside the tunnel and serves its
     // controller: the chosen location holds, and the added direct outbound is no location.
     void coreAcceptsExcludedApps()
